When a source's time stamps jump away and then return to the recording's original clock, any pictures or sound lost in between vanish from the timeline, leaving the rest of the recording permanently early. If the returning stamp is at most two seconds ahead, keep that gap.

Both Place functions treat a stamp more than maxJump away from next_ as a new start of the source's clock. They add the distance to offsetNs_ and put the block at next_. That is right for a clock that really restarted. It is wrong when a stray stamp is followed by good ones, because the return counts as a second jump and is also pinned to next_. Anything missing around the return is then absorbed into offsetNs_, and later stamps carry that error.

At 25/1 with next_ at 10 and offsetNs_ at 0, a stamp of 100 s lands in slot 10 and sets offsetNs_ to 99.6 s. If the next stamp is 0.52 s, the present code places it in slot 11 and leaves offsetNs_ at 0.08 s, so two slots are lost for good. With the change it lands in slot 13, offsetNs_ returns to 0, and repeats is 2 when fillGaps_ is set. Sound behaves the same way. At 48000 Hz with next_ at 48480 after such a stray block, a stamp of 1.05 s gives position 50400. With a 960-frame tolerance that now yields 1920 frames of silence instead of none.

Once a jump is detected, I test the stamp without any offset. If it falls between next_ and next_ + maxJump, the original clock is back and offsetNs_ becomes 0. Remembering the offset from before the last jump would also cover strays that follow a real restart, but it needs a new member in each class. The unshifted stamp needs no extra state, because the session passes stamps relative to the recording's start.

The lower bound matters. A clock that restarts at 0 while next_ is 4 must still continue in slot 4 and not be dropped as late, so stamps behind next_ keep the existing path. So do those beyond maxJump. Tests should pin down the two examples above, a restart at 0, and a return more than two seconds ahead. The comment describing offsetNs_ also has to mention the reset.

@@ -2,7 +2,8 @@
  * Converts source time stamps into positions on the recording's own counters: picture slots at the
  * frame rate, and sample positions for sound. Each timeline keeps next_, the first free position,
  * and offsetNs_, the total of clock jumps taken in so far, which is subtracted from every later
- * stamp. ScaleNs turns nanoseconds into units, and FramesToNs turns a jump back into nanoseconds.
+ * stamp until one fits the recording's own clock again, which resets it to 0. ScaleNs turns
+ * nanoseconds into units, and FramesToNs turns a jump back into nanoseconds.
  */
 #include "viewer/engine/recording/MediaTimeline.h"
 
@@ -42,9 +43,16 @@
   // At 25/1, maxJump is 50 slots. With next_ at 10, a stamp at 100 s gives slot 2500, so 99.6 s
   // join offsetNs_ and the frame lands in slot 10. A stamp at 100.04 s then gives slot 11.
   if (slot > next_ + maxJump || slot < next_ - maxJump) {
-    // The source's clock jumped: continue in the next slot from here on.
-    offsetNs_ += FramesToNs(slot - next_, rate_.numerator, rate_.denominator);
-    slot = next_;
+    const std::int64_t unshifted = ScaleNs(*timeNs, rate_.numerator, rate_.denominator);
+    if (unshifted >= next_ && unshifted <= next_ + maxJump) {
+      // Back on the recording's own clock: keep the gap since the last picture.
+      offsetNs_ = 0;
+      slot = unshifted;
+    } else {
+      // The source's clock jumped: continue in the next slot from here on.
+      offsetNs_ += FramesToNs(slot - next_, rate_.numerator, rate_.denominator);
+      slot = next_;
+    }
   }
   if (slot < next_) {
     placement.drop = true;
@@ -79,8 +87,15 @@
     std::int64_t position = ScaleNs(*timeNs - offsetNs_, sampleRate_, 1);
     const std::int64_t maxJump = ScaleNs(kMaxTimestampJumpNs, sampleRate_, 1);
     if (position > next_ + maxJump || position < next_ - maxJump) {
-      offsetNs_ += FramesToNs(position - next_, sampleRate_, 1);
-      position = next_;
+      // As for pictures: a return to the recording's own clock keeps the gap.
+      const std::int64_t unshifted = ScaleNs(*timeNs, sampleRate_, 1);
+      if (unshifted >= next_ && unshifted <= next_ + maxJump) {
+        offsetNs_ = 0;
+        position = unshifted;
+      } else {
+        offsetNs_ += FramesToNs(position - next_, sampleRate_, 1);
+        position = next_;
+      }
     }
     const std::int64_t difference = position - next_;
     // At 48000 Hz with a 960-frame tolerance, next_ at 48000 and a stamp at 1.05 s give position
